The random test for `escapedText` decides whether escaping is complete by asking `escapedText` again, so a control or malformed sequence it overlooks in both passes goes unnoticed. The test's own reader also accepts escapes the function should not write, such as `\x41` for a plain `A`. Neither the table cases nor the random bytes are run with `Backslash::kept`.

Please have completeness judged independently of the function, make the reader refuse those needless escapes, and hold the backslash-keeping mode to the same inputs. Also cover longer overlong forms, values past U+10FFFF and the edges of well-formed UTF-8.

The random test rests on two assertions. The first escapes the output a second time and expects only doubled backslashes, and the second reads the output back with `unescaped` and expects the original bytes. The second proves that nothing is lost. The first is meant to prove that nothing dangerous is left, and that is where the weakness lies, because the judge is `escapedText` itself.

Suppose the function lets some control through in a certain context. The second pass meets the same bytes in the same context and most likely lets them through again. With the input `a\xc2\x85z`, a function that overlooked U+0085 would return those four bytes unchanged. They contain no backslash, so `doubled` equals the output and the first assertion holds. `unescaped` copies anything that is not a backslash, so the second holds too. The table pins this particular input, but the random test exists for the combinations that nobody wrote down, and there it has no opinion of its own.

The cure is a scan that belongs to the test and never calls `escapedText`. I write `safeLength`, which walks the text and returns the length of its leading part that is safe to show. On the four bytes above it returns 1, because the `a` is fine and the next character is a C1 control, and 1 differs from the size of 4. On the correct output `a\u0085z` it returns 8, which is the full size. Returning a length rather than a bool means that a failed `ASSERT_EQ` prints where the trouble starts.

The scan has to decode UTF-8 strictly, since malformed bytes count as unsafe. It derives the sequence length from the lead byte, rejects a lead below 0xC0 or above 0xF7, checks that enough bytes remain, and checks each continuation byte. After that it compares the code point with the smallest value allowed for that length, with 0x10FFFF, and with the surrogate range. Checking the decoded value keeps the rules for overlong forms and for the upper limit in one place, instead of a table of permitted second bytes for each lead.

Which well-formed characters are unsafe is a matter of the contract in `EscapedText.h`: U+0080 to U+009F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. The separators and the embeddings are adjacent, so the second and third groups form the single range U+2028 to U+202E. I put this into `isEscapedCodePoint`, because the reader needs the same list as the scan.

The reader has a gap of its own. The comment at the top says that `unescaped` accepts only the forms `escapedText` is expected to emit, yet its `\x` branch turns any two lowercase hex digits into a byte. Given `\x41` it returns `A`, and given `\x0a` it returns a line feed. A function that wrote plain letters as hex escapes, or skipped the short form for a newline, would therefore pass the round trip.

With the stricter branch, both of those inputs make `unescaped` return nothing, so comparing the result with the original bytes fails. The bytes still accepted after `\x` are the controls without a short form, 0x7F, and everything from 0x80 up. The last group has to stay, because each byte of a malformed sequence is written that way. The `\u` branch gets the matching rule: a code point outside `isEscapedCodePoint` is refused, so `\u0041` no longer reads as anything.

The other thinly tested ground is `Backslash::kept`, which these tests run on a single fixed string. Both the table check and the random check call `escapedText` with its default second argument. The header promises that the keeping mode leaves backslashes alone and still escapes whatever a terminal would act on, and scripts read such output as a value, so a control slipping through there does as much harm as in a log.

That mode cannot be checked by decoding, because a kept backslash followed by `n` looks the same as an escaped newline. Its output does follow from the default output, though: every doubled backslash becomes a single one and nothing else differs. `withSingleBackslashes` performs that step from left to right. For a backslash followed by a line feed, the default output is the four characters `\\\n`. The helper joins the first pair and keeps the `\n` escape, which gives the three characters `\\n`. Replacing pairs from any other starting point could join the wrong two backslashes, so the direction matters.

In the random loop I compare the output of the keeping mode with this derived text. I do not scan the kept output separately. The default output has already passed `safeLength`, and merging backslash pairs cannot bring a control or a broken sequence into it, so another scan would say nothing new.

A hand-written scan could itself be wrong, and a scan that approves everything would make the new assertion worthless. The table is a good place to guard against that, since it holds fixed inputs whose results are known. For each case I require that `safeLength` covers the whole input exactly when the keeping mode leaves the input unchanged. The case with nothing but literal backslashes counts as safe under this rule, which is right, because a backslash alone does nothing to a terminal. The escaped text of each case must also pass the scan in full.

The table needs some entries at the borders that the scan relies on. The overlong case uses the two-byte form `\xc0\xaf`, so I add three- and four-byte overlong forms ending just below U+0800 and U+10000. I also add `\xf4\x90\x80\x80`, the first value past U+10FFFF, followed by the impossible lead `\xf5`. On the other side, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come through untouched, so a check that is off by one in either direction shows up. These expectations follow from the header's statement that well-formed UTF-8 stays and every other byte is written as `\xHH`.

For the random bytes I add the lead `\xe0` to the alphabet. Together with `\x80` and the other continuation bytes below 0xA0, it yields overlong three-byte forms. The explicit length rises from 27 to 28 and the comment about it changes to match. If the length stayed behind, the final `\xff` would silently drop out. The seed stays as it is, so runs remain reproducible, although the strings it produces differ from the present ones.

I keep the existing second-pass assertion. It still states a useful property, namely that escaping the output again changes only its backslashes, and its failure message points to a different mistake than the scan does. Apart from these checks I only include `<string_view>` directly, since the helpers take that type, and extend the opening comment to say who judges completeness. `escapedText` itself does not change. If one of the new expectations fails, the function departs from its documented contract.

@@ -5,20 +5,60 @@
  * inverse: it accepts only the escape forms escapedText is expected to emit and fails on anything
  * else, so a round trip catches both wrong escapes and stray backslashes. The table test pins the
  * exact output for each category, and the random test checks that escaping is complete and
- * reversible for biased byte strings.
+ * reversible for biased byte strings. Completeness is judged by safeLength, a scan of the test's
+ * own, so a control that escapedText overlooks is not overlooked by its tests as well.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/EscapedText.h"
 
 namespace platform {
 namespace {
 
-// Reads escaped text back to its bytes; nothing when a backslash starts no escape.
+// The code points escapedText must write as \uHHHH: the C1 controls, the line and paragraph
+// separators, the direction embeddings and overrides, and the direction isolates.
+bool isEscapedCodePoint(unsigned codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+         (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// The length of the leading part of `text` that is safe to show: it ends before the first control,
+// separator, direction control or malformed UTF-8, and is the whole length when there is none.
+std::size_t safeLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) return i;
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - i < length) return i;
+    // The lead of a sequence of `length` bytes carries its top bits below `length` ones and a zero.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // A smaller value than the length is for is overlong; surrogates have no UTF-8 form.
+    const unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return i;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return i;
+    if (isEscapedCodePoint(codePoint)) return i;
+    i += length;
+  }
+  return i;
+}
+
+// Reads escaped text back to its bytes; nothing when a backslash starts no escape that
+// escapedText may write.
 std::optional<std::string> unescaped(std::string_view text) {
   // Reads lowercase hex only, so an uppercase digit or any other character makes the whole escape
   // invalid; this also pins the case escapedText must write.
@@ -44,10 +84,15 @@
       bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : '\\';
     } else if (kind == 'x' && i + 2 < text.size() && hex(text.substr(i + 1, 2))) {
       // i stays on the kind letter; i += 2 below and the loop's ++i then step past both digits.
-      bytes += static_cast<char>(*hex(text.substr(i + 1, 2)));
+      const unsigned byte = *hex(text.substr(i + 1, 2));
+      // Printable ASCII needs no escape, and these three controls have a short form.
+      if ((byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\r' || byte == '\t')
+        return std::nullopt;
+      bytes += static_cast<char>(byte);
       i += 2;
     } else if (kind == 'u' && i + 4 < text.size() && hex(text.substr(i + 1, 4))) {
       const unsigned codePoint = *hex(text.substr(i + 1, 4));
+      if (!isEscapedCodePoint(codePoint)) return std::nullopt;
       if (codePoint < 0x800) {
         bytes += static_cast<char>(0xC0 | (codePoint >> 6));
       } else {
@@ -61,6 +106,17 @@
     }
   }
   return bytes;
+}
+
+// What Backslash::kept must give where the default gives `escaped`: each doubled backslash is
+// single again. Reading from the left keeps a pair apart from the escape that follows it.
+std::string withSingleBackslashes(std::string_view escaped) {
+  std::string kept;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    kept += escaped[i];
+    if (escaped.substr(i, 2) == "\\\\") ++i;
+  }
+  return kept;
 }
 
 TEST(EscapedTextTest, EscapesEverythingThatCouldActOnALineOrATerminal) {
@@ -89,6 +145,12 @@
       {"neighbours of the isolates stay", "\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},
       {"lone continuation and bad leads", "a\x80\xff\xc0", "a\\x80\\xff\\xc0"},
       {"overlong and surrogate forms", "\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},
+      {"longer overlong forms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+       "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80", "\\xf4\\x90\\x80\\x80\\xf5\\x80"},
+      {"edges of well-formed UTF-8 stay",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"sequence cut short by ASCII", "\xe2\x80z", "\\xe2\\x80z"},
       {"sequence cut short at the end", "ok\xf0\x9f\x98", "ok\\xf0\\x9f\\x98"},
   };
@@ -98,6 +160,12 @@
     // original bytes.
     EXPECT_EQ(escapedText(c.text), c.escaped);
     EXPECT_EQ(unescaped(c.escaped), c.text);
+    // Keeping the backslashes may change only how those are written.
+    const std::string kept = withSingleBackslashes(c.escaped);
+    EXPECT_EQ(escapedText(c.text, Backslash::kept), kept);
+    // safeLength must find fault with exactly the texts that hold more to escape than backslashes.
+    EXPECT_EQ(safeLength(c.text) == c.text.size(), c.text == kept);
+    EXPECT_EQ(safeLength(c.escaped), c.escaped.size());
   }
 }
 
@@ -115,9 +183,9 @@
   // Bytes biased towards the interesting ones: UTF-8 leads, continuations, controls.
   const std::string alphabet = std::string(
       "\0\x01\n\r\t\x1b\x7f\\ax\x80\x85\x9b\xa8\xa9\xaa\xae"
-      "\xa6\xc2\xc3\xe2\x80\x81\xed\xf0\xf4\xff",
-      27);
-  // The alphabet's length is given as 27 so its leading NUL counts; pick spans all 27 indices.
+      "\xa6\xc2\xc3\xe0\xe2\x80\x81\xed\xf0\xf4\xff",
+      28);
+  // The alphabet's length is given as 28 so its leading NUL counts; pick spans all 28 indices.
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
   // 20000 strings of 0 to 24 bytes, the empty string included.
@@ -133,6 +201,10 @@
     // pass left a byte that still needs escaping.
     ASSERT_EQ(escapedText(escaped), doubled) << escaped;
     ASSERT_EQ(unescaped(escaped), bytes) << escaped;
+    // This scan does not ask escapedText, so it also finds what both passes overlook.
+    ASSERT_EQ(safeLength(escaped), escaped.size()) << escaped;
+    // With its backslashes kept the text differs in nothing else, so it is just as safe.
+    ASSERT_EQ(escapedText(bytes, Backslash::kept), withSingleBackslashes(escaped)) << escaped;
   }
 }
 
